The tests for recognising unmarked text leave several documented promises unchecked. No case has UTF-16 text that starts with a byte-order mark, big-endian Greek, a private use or unassigned code point, or a buffer longer than the detection sample. The charset guess is never tried on UTF-8. The UTF-8 and ASCII helpers are tested at only some of their limits. A regression there would go unnoticed. Please extend the tests to cover these cases, along with UTF-8 cut at any byte and UTF-16 read from raw bytes in both orders. Keep all existing checks, and leave the program itself unchanged.

The functions under test have a fairly precise contract in charset_detection.h and utf16_text.h, and the tests follow only part of it. The gap is in coverage: I know of no wrong result. My aim is to take the promises the headers state, find the ones without a case, and give each one an input whose answer follows from the contract alone.

For Utf16OrderOfUnmarkedText, the header says that UTF-16 text of alphabetic scripts is accepted with or without a mark. The accepted rows have Russian in both orders, but Greek only in little-endian order, and none of them starts with U+FEFF. I add big-endian Greek, English preceded by U+FEFF in each order, and a small table with tabs and line ends. That last row matters because the contract refuses controls but exempts exactly those characters, so a too strict control check would reject ordinary tabular text.

The marked rows need some care. In little-endian order the text starts with the bytes FF FE, and in big-endian order with FE FF. The function may not rely on this mark, but it must not stumble over it either. The expected answers are therefore kLittleEndian and kBigEndian, as they would be for the same sentence without a mark.

On the refusing side, the rows have a high surrogate on its own and U+FFFF, both in little-endian order. The header also lists private use code points, unassigned ones and controls. I add U+E000, U+0378 and U+0001 inside the same short Latin text that the neighbouring rows use, plus a low surrogate on its own. The surrogate and noncharacter cases also get big-endian twins. Keeping the surrounding letters the same means that the odd unit is the only thing that differs from row to row. U+0378 is a gap in the Greek block, which makes it a good unassigned example, because its high byte alone looks like plausible Greek.

The header names a sample limit, kCharsetSampleBytes, of 128 * 1024 bytes. Text beyond that size is exactly where an indexing or truncation mistake would show, so I add a test that repeats an English line until the UTF-16 form has more units than the limit has bytes. It expects the right order for both serialisations, and kNone for the same text as plain ASCII bytes. I build the size from the constant and not from a literal, so the test keeps its meaning if the limit is ever tuned.

I deliberately do not put bad units past the sample in that test. The header says that the limit applies to the statistics, and this leaves open whether a lone surrogate far into the buffer is still noticed. A test that picked one of those answers would invent a rule, so I leave that question alone.

GuessCharset is different, since its contract ties the whole guess to the sample. There I can compare two inputs: exactly kCharsetSampleBytes of Windows-1251 text, and the same bytes followed by 4096 bytes of 0xFF. Both must give the same charset, code page and confidence. Comparing the two guesses is better than writing down an expected confidence, because that number belongs to ICU and may move between its versions.

The present guess checks cover only code page 1251, the range of the confidence and empty input. I add the same Russian text as UTF-8 and expect kCodePageUtf8. Multi-byte text of this length is the clearest evidence for UTF-8 that the detector can get, so I consider this expectation stable. I also check that the code page equals CodePageOfCharsetName of the reported name, which is how the struct's own comments define it. I avoid other single-byte encodings of Western languages, since ICU may reasonably name more than one charset for them.

For IsWellFormedUtf8, the present rows refuse a surrogate and the bytes F4 90 80 80, which encode U+110000, but they do not accept the nearest valid neighbours. An implementation that refused every sequence with the lead byte F4 would satisfy the F4 row and still be wrong about U+10FFFF. The new rows accept F4 8F BF BF, which is U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates, and U+0080 and U+0800 as the first characters of two and three bytes. They refuse E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes, and a stray continuation byte.

Cut-off text deserves a property as well as single examples. I take one string with characters of one, two, three and four bytes and a final ASCII letter, 11 bytes in all, and cut it at every length from 0 to 11. At length 9, the last bytes are F0 9F 98, so Utf8CutOffTail must give 3, the cut text is not well-formed, and the first 6 bytes are. At length 10 the four-byte character is complete, and the tail is 0. This links the two functions, because callers that drop the tail probably rely on the rest being valid. I write the expected tails as a table instead of computing them, so that the test does not repeat the algorithm.

Utf16FromBytes gets a round trip through the existing Utf16Bytes helper in both orders. The text includes U+1F600, so a surrogate pair must come back as its two units. An extra byte at the end must change nothing, and a single byte must give an empty text. Reusing the helper keeps the test short, and the helper only splits units, so it does not hide an error in the function.

The ASCII prefix test puts one high byte in the first, middle and last place of each size. For size 31 these are the positions 0, 15 and 30, and the remaining positions are not tried. There is also never a second high byte, although the name of the test speaks of the first one. A function that reported the last high byte would pass every one of those checks. In the new loop the high byte visits every position, and the last byte is then set to 0xFF as well. With size 40 and a high byte at 4, the result must be 4 both before and after byte 39 becomes 0xFF. I also add the sizes 7, 8, 9, 40 and 41, so that the edges of the 8-byte step are covered alone and after a 32-byte block. These positions include the three used today, so no check is lost, and the comment has to change to describe the new placement.

IsPlainAsciiText allows form feed, and the line that checks this uses a four-byte buffer, shorter than the 16 bytes that the header gives as one step. A vector path that forgot form feed would therefore slip through here. The remedy is cheap: all 256 byte values, each as the last byte of buffers of 1, 16 and 17 bytes. The expected value is true for the four controls and for 0x20 to 0x7F, and false for everything else. For example, 0x0C in the last place of 16 bytes must be accepted, while 0x0B in the same place must be refused. An exhaustive loop over so few values is simpler than choosing more representatives.

I considered splitting these cases into separate fixtures or sharing the sample text through new helpers, but the existing tables and loops already carry the style, and most cases fit in as rows. Only the long text, the cut text and the raw bytes need tests of their own. No new header is needed, since the included ones declare everything these checks use. The cost in running time should be small, as the largest inputs are only a little over twice the sample size. What still has to be confirmed is that the detection code honours each documented refusal for a single unit, and running the extended tests will show exactly that.

@@ -50,6 +50,14 @@
       {"Russian, big-endian", Utf16Bytes(russian, true), Utf16Order::kBigEndian},
       {"a Cyrillic word, no zero bytes", Utf16Bytes(u"Привет", false), Utf16Order::kLittleEndian},
       {"Greek, little-endian", Utf16Bytes(greek, false), Utf16Order::kLittleEndian},
+      {"Greek, big-endian", Utf16Bytes(greek, true), Utf16Order::kBigEndian},
+      // A mark at the start does not stand in the way.
+      {"marked English, little-endian", Utf16Bytes(u"\uFEFF" + english, false),
+       Utf16Order::kLittleEndian},
+      {"marked English, big-endian", Utf16Bytes(u"\uFEFF" + english, true),
+       Utf16Order::kBigEndian},
+      {"tabs and line ends", Utf16Bytes(u"Item\tPrice\r\nBread\tcheap\r\n", false),
+       Utf16Order::kLittleEndian},
       // ASCII of an even length reads as CJK ideographs; it must stay 8-bit text.
       {"ASCII that reads as ideographs", Bytes("Bush hid the facts"), Utf16Order::kNone},
       {"ASCII, long", Bytes("A plain line of ordinary English text, nothing more to it."),
@@ -62,6 +70,12 @@
       {"zero units", std::vector<uint8_t>(64, 0), Utf16Order::kNone},
       {"lone surrogate", Utf16Bytes(u"abcdef\xD800ghij", false), Utf16Order::kNone},
       {"noncharacter", Utf16Bytes(u"abcdef\xFFFFghij", false), Utf16Order::kNone},
+      {"lone surrogate, big-endian", Utf16Bytes(u"abcdef\xD800ghij", true), Utf16Order::kNone},
+      {"noncharacter, big-endian", Utf16Bytes(u"abcdef\xFFFFghij", true), Utf16Order::kNone},
+      {"lone low surrogate", Utf16Bytes(u"abcdef\xDC00ghij", false), Utf16Order::kNone},
+      {"private use", Utf16Bytes(u"abcdef\xE000ghij", false), Utf16Order::kNone},
+      {"unassigned code point", Utf16Bytes(u"abcdef\x0378ghij", false), Utf16Order::kNone},
+      {"control unit", Utf16Bytes(u"abcdef\x0001ghij", false), Utf16Order::kNone},
       {"binary", Bytes(std::string("\x01\x00\x02\x00\x03\x00\x7F\x00\x1B\x00\x05\x00", 12)),
        Utf16Order::kNone},
   };
@@ -70,6 +84,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::Utf16OrderOfUnmarkedText(c.bytes), c.expected);
   }
+}
+
+// A buffer larger than the sample gets the same answer as a short text of its kind.
+TEST(Utf16OrderOfUnmarkedText, TellsTextLongerThanTheSample) {
+  const std::u16string line = u"The quick brown fox jumps over the lazy dog.\r\n";
+  std::u16string text;
+  // More units than the sample has bytes, so the ASCII form is longer than the sample too.
+  while (text.size() <= platform::kCharsetSampleBytes) text += line;
+  EXPECT_EQ(platform::Utf16OrderOfUnmarkedText(Utf16Bytes(text, false)),
+            Utf16Order::kLittleEndian);
+  EXPECT_EQ(platform::Utf16OrderOfUnmarkedText(Utf16Bytes(text, true)), Utf16Order::kBigEndian);
+  EXPECT_EQ(platform::Utf16OrderOfUnmarkedText(Bytes(platform::Utf16ToUtf8(text))),
+            Utf16Order::kNone);
 }
 
 // Name matching ignores letter case, as WINDOWS-1251 shows. An unknown name and the empty name
@@ -102,6 +129,22 @@
   EXPECT_EQ(guess->code_page, 1251u) << guess->charset;
   EXPECT_GT(guess->confidence, 0);
   EXPECT_LE(guess->confidence, 100);
+  // The code page is the one that belongs to the reported name.
+  EXPECT_EQ(guess->code_page, platform::CodePageOfCharsetName(guess->charset));
+  const auto utf8_guess = platform::GuessCharset(Bytes(platform::Utf16ToUtf8(russian)));
+  ASSERT_TRUE(utf8_guess.has_value());
+  EXPECT_EQ(utf8_guess->code_page, platform::kCodePageUtf8) << utf8_guess->charset;
+  // Bytes past the sample have no say in the guess.
+  std::string sample;
+  while (sample.size() < platform::kCharsetSampleBytes) sample += cp1251;
+  sample.resize(platform::kCharsetSampleBytes);
+  const auto sample_guess = platform::GuessCharset(Bytes(sample));
+  const auto longer_guess = platform::GuessCharset(Bytes(sample + std::string(4096, '\xFF')));
+  ASSERT_TRUE(sample_guess.has_value());
+  ASSERT_TRUE(longer_guess.has_value());
+  EXPECT_EQ(longer_guess->charset, sample_guess->charset);
+  EXPECT_EQ(longer_guess->code_page, sample_guess->code_page);
+  EXPECT_EQ(longer_guess->confidence, sample_guess->confidence);
   EXPECT_FALSE(platform::GuessCharset({}).has_value());
 }
 
@@ -118,6 +161,14 @@
       {"\xC0\xAF", false},                               // overlong
       {"\xED\xA0\x80", false},                           // surrogate
       {"\xF4\x90\x80\x80", false},                       // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF, the last code point
+      {"\xED\x9F\xBF", true},                            // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},                            // U+E000, just after them
+      {"\xC2\x80", true},                                // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},                            // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},                           // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false},                       // overlong, four bytes
+      {"\x80", false},                                   // stray continuation byte
       {"abcdefgh\xE2\x82", false},                       // cut off by the end
   };
   // Valid means every byte: overlong forms, encoded surrogates, values past U+10FFFF and a
@@ -138,18 +189,48 @@
   EXPECT_EQ(platform::Utf16FromBytes(std::string_view("\x41\x00\x10\x04", 4), false), u"A\u0410");
 }
 
+// Wherever a well-formed text is cut, the tail counted is all that the cut spoils: the text before
+// it is well-formed, and the cut text itself is so only when there is no tail.
+TEST(Utf8Bytes, TheCutOffTailIsAllThatACutSpoils) {
+  // Characters of one, two, three and four bytes, then one of one byte again.
+  const std::string text = "a\xC3\xAF\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+  ASSERT_EQ(std::size(tails), text.size() + 1);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string_view cut = std::string_view(text).substr(0, at);
+    EXPECT_EQ(platform::Utf8CutOffTail(cut), tails[at]) << at;
+    EXPECT_EQ(platform::IsWellFormedUtf8(cut), tails[at] == 0) << at;
+    EXPECT_TRUE(platform::IsWellFormedUtf8(cut.substr(0, at - tails[at]))) << at;
+  }
+}
+
+// Units come back from their bytes in either order, a surrogate pair included; an odd last byte
+// is dropped, even when it is the only one.
+TEST(Utf8Bytes, Utf16UnitsComeBackFromBytesOfEitherOrder) {
+  const std::u16string text = u"A\u0410\U0001F600";
+  for (const bool big_endian : {false, true}) {
+    const std::vector<uint8_t> raw = Utf16Bytes(text, big_endian);
+    const std::string bytes(raw.begin(), raw.end());
+    EXPECT_EQ(platform::Utf16FromBytes(bytes, big_endian), text) << big_endian;
+    EXPECT_EQ(platform::Utf16FromBytes(bytes + "x", big_endian), text) << big_endian;
+    EXPECT_TRUE(platform::Utf16FromBytes("x", big_endian).empty()) << big_endian;
+  }
+}
+
 // The ASCII run is read 32, then 8 bytes at a time: a high byte is found in, at the edges of and
 // after every such block, and a zero byte is ASCII.
 TEST(Utf8Bytes, TheAsciiPrefixEndsAtTheFirstHighByte) {
   EXPECT_EQ(platform::AsciiPrefixLength(""), 0u);
   EXPECT_EQ(platform::AsciiPrefixLength(std::string_view("a\0b", 3)), 3u);
-  // The sizes sit below, on and past the 32-byte block edge, and the high byte is put first, in
-  // the middle and last in each.
-  for (const size_t size : {1u, 31u, 32u, 33u, 64u, 100u}) {
+  // The sizes sit below, on and past the edges of the 8-byte and 32-byte blocks, and the high byte
+  // is put at every place of each. A second high byte at the end does not change the answer.
+  for (const size_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 40u, 41u, 64u, 100u}) {
     EXPECT_EQ(platform::AsciiPrefixLength(std::string(size, 'x')), size);
-    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+    for (size_t at = 0; at < size; ++at) {
       std::string bytes(size, 'x');
       bytes[at] = '\x80';
+      EXPECT_EQ(platform::AsciiPrefixLength(bytes), at) << size << " " << at;
+      bytes.back() = '\xFF';
       EXPECT_EQ(platform::AsciiPrefixLength(bytes), at) << size << " " << at;
     }
   }
@@ -179,6 +260,16 @@
   }
   // Form feed is the fourth allowed control, and 0x7F passes as well.
   EXPECT_TRUE(platform::IsPlainAsciiText(std::vector<uint8_t>{' ', '~', 0x7F, '\f'}));
+  // Every byte value: alone, as the last byte of a 16-byte block and as the first byte after one.
+  for (int value = 0; value < 256; ++value) {
+    const bool plain = value == '\t' || value == '\n' || value == '\f' || value == '\r' ||
+                       (value >= 0x20 && value <= 0x7F);
+    for (const size_t size : {1u, 16u, 17u}) {
+      std::vector<uint8_t> bytes(size, 'x');
+      bytes.back() = static_cast<uint8_t>(value);
+      EXPECT_EQ(platform::IsPlainAsciiText(bytes), plain) << size << " " << value;
+    }
+  }
 }
 
 }  // namespace
